A piece handed to the cell pass may give its rows up to the grid's sample count along z, but its layers must stop at the last cell layer, one short of the sample count along y. Let a piece run to the sample count along y as well, for counting and for writing, so that one description can cover the whole grid. Pieces that already fit must give the same triangles.

The cell pass treats the two upper bounds of a SurfacePiece differently. forEachCrossedCell takes the smaller of piece.k1 and g.nz - 1, so a piece whose k1 is the sample count along z simply stops at the last row of cells. The layer loop runs to piece.j1 as given. countTriangles repeats the same one-sided limit when it sets the row counts to 0, and collectTriangles has to work around it: its whole-grid piece uses g.nz as it stands for k1, but std::max<int64_t>(g.ny - 1, 0) for j1. Whoever builds a piece has to remember which bound is in cells and which may be in samples.

Take a grid with ny = 5 and nz = 5, which has 4 layers of 4 rows of cells, and the piece {0, 5, 0, 5}. Under the present lines k stops at 3 but j reaches 4. countTriangles therefore addresses entries 0 to 19, although the grid has only 16 rows of cells. The visiting loop also asks for sampleRow at j + 1 = 5, a record outside the grid whose samples count as 0. Any sample above the level in layer 4 would then add triangles in a cell layer that does not exist. With both bounds limited, j stops at 3, the entries are 0 to 15, and only real cells are visited. The piece {2, 4, 0, 4} is already within the limits, so it gives the same loops before and after.

I want the limit in one small function, cellsOf, which returns the piece with j1 and k1 cut back to the cell counts. Both the visiting loop and the loop that clears rowTriangles take their bounds from it. Adding a second std::min at each loop would also work, but the z limit is already written twice in slightly different forms, and a y limit beside each would give four expressions that must agree. Limiting only in forEachCrossedCell would not be enough, because countTriangles clears its entries in a loop of its own.

The lower bounds stay as they are, since a piece that starts at 0 or later needs nothing there. For a grid with no or one sample along an axis, the cell count is taken as 0 instead of going negative, so the loops are empty for any piece starting at 0 or later. The variable rows in countTriangles stays, because it is also the stride of rowTriangles. collectTriangles can then state its piece as {0, g.ny, 0, g.nz}, which covers the same cells as today.

extractSurface counts and writes piece by piece, so countTriangles and writeTriangles must agree on the cells of a piece; both go through forEachCrossedCell, so they keep doing so. A test should compare the piece {0, ny, 0, nz} with {0, ny - 1, 0, nz - 1} on a small field that has samples above the level in the last sample layer, and expect equal totals, row counts and triangles. It should also check that an entry kept just after the last row count is left untouched.

@@ -147,6 +147,18 @@
 };
 const TriangleCounts triangleCounts;
 
+// The cells of a piece. Its j1 and k1 may run to the number of samples along
+// y and z, which is one more than there are layers and rows of cells; they
+// are cut back here, so that {0, g.ny, 0, g.nz} stands for the whole grid.
+// Along an axis with fewer than two samples there are no cells.
+SurfacePiece cellsOf(const SurfaceGrid& g, const SurfacePiece& piece)
+{
+    SurfacePiece cells = piece;
+    cells.j1 = std::min(piece.j1, std::max<int64_t>(g.ny - 1, 0));
+    cells.k1 = std::min(piece.k1, std::max<int64_t>(g.nz - 1, 0));
+    return cells;
+}
+
 // Calls visit(i, j, k, c) for every cell of the piece the level crosses, c
 // its case number, in the order of the cell pass. Values are never below 0,
 // so a level below 0 (or not a number) puts every corner on one side;
@@ -156,9 +168,9 @@
                         Visit&& visit)
 {
     if (!(iso >= 0.0)) return;
-    const int64_t k1 = std::min(piece.k1, g.nz - 1);
-    for (int64_t j = piece.j0; j < piece.j1; ++j) {
-        for (int64_t k = piece.k0; k < k1; ++k) {
+    const SurfacePiece cells = cellsOf(g, piece);
+    for (int64_t j = cells.j0; j < cells.j1; ++j) {
+        for (int64_t k = cells.k0; k < cells.k1; ++k) {
             const SampleRow* r[4] = {&sampleRow(ws, g, j, k), &sampleRow(ws, g, j, k + 1), &sampleRow(ws, g, j + 1, k),
                                      &sampleRow(ws, g, j + 1, k + 1)};
             int64_t lo = g.nx, hi = -1;
@@ -194,8 +206,9 @@
     // Each row's count is written once: a neighbouring piece's thread may
     // hold the next entries in its cache.
     const int64_t rows = std::max<int64_t>(g.nz - 1, 0);
-    for (int64_t j = piece.j0; j < piece.j1; ++j)
-        for (int64_t k = piece.k0; k < std::min(piece.k1, rows); ++k) rowTriangles[j * rows + k] = 0;
+    const SurfacePiece cells = cellsOf(g, piece);
+    for (int64_t j = cells.j0; j < cells.j1; ++j)
+        for (int64_t k = cells.k0; k < cells.k1; ++k) rowTriangles[j * rows + k] = 0;
     size_t count = 0;
     int64_t row = -1;
     uint32_t inRow = 0;
@@ -226,7 +239,7 @@
 {
     CellCorners corners(ws, g);
     const auto next = [&]() -> SurfaceTriangle& { return out.emplace_back(); };
-    const SurfacePiece all{0, std::max<int64_t>(g.ny - 1, 0), 0, g.nz};
+    const SurfacePiece all{0, g.ny, 0, g.nz};
     forEachCrossedCell(ws, g, iso, all,
                        [&](int64_t i, int64_t j, int64_t k, int c) { polygoniseCell(corners, iso, i, j, k, c, next); });
 }
